The name on the pending file card is shortened once, when the file is set, to whatever width the name label has at that moment. If the label becomes wider afterwards, the name stays cut although there is room for it. If the label becomes narrower, the text runs past its edge with no ellipsis to show that something is missing. The shown name should follow the label's width as it changes, down to the present 60-pixel minimum, so that users can check which file they are about to send. The tooltip and accessible name must keep the whole name.

In `setFile`, the name is stored whole as the tooltip and the accessible name of `_name`, and then the label's text is set to the result of `elidedText` with `Qt::ElideRight` and a width of `std::max(60, _name->width())`. The comment above that call says it openly: the cut is made to the width the label has at this moment. Nothing near it repeats the calculation later, so the text is only right while the label keeps that width.

The moment is a poor one to choose. The input bar creates the card and hands it the pending file through `setFile`, and that probably can happen before the layout has given the label its real width. Even when the first cut is right, resizing the window afterwards makes it wrong in one direction or the other.

Take a name that needs 300 pixels in the label's font. If the label is 100 pixels wide when `setFile` runs and 400 pixels wide afterwards, the present code keeps the text cut for 100 pixels and leaves most of the row empty. If the label is 400 pixels wide at first and shrinks to 200, the present code keeps the full 300-pixel text, and its last 100 pixels are clipped without an ellipsis. With the cut repeated on resize, the first case ends with the whole name and the second with a name elided to at most 200 pixels.

The cut has to be made from the whole name each time. Eliding the label's current text would work for shrinking, but a name once cut could never grow back. The tooltip already holds the whole name, so I can read it from there and need no second copy that could fall out of step. The calculation moves into a helper, `fitName`, which `setFile` calls and the resize handling calls too. The tooltip must therefore be set before `fitName` runs, which is already the order in `setFile`, and I will say so in a comment there.

To notice the resize, overriding `resizeEvent` on the card is the obvious route, but it needs a declaration in the class, and it would react to the card's size when the label's width is what matters. A small `QObject` with an `eventFilter`, installed on `_name` and owned by it, watches the right widget and stays private to this source file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The filter passes the event on, so the label still handles its own resize.

Setting text from inside a resize deserves some care, because a new text changes the label's size hint and can trigger another layout pass. The label has an explicit minimum width of 40, so a longer text does not force it wider. A further pass that gives the same width produces the same text, and the process settles. I still want to check how the input bar places the card, since a parent that sizes the card purely by its hint would give a long name no reason to grow.

Two edge cases follow from the bounds. The 60-pixel floor stays, so a label squeezed to 45 pixels still gets text cut for 60, and up to 15 pixels of it can overhang, as they can today. Before any file is set the tooltip is empty, and fitting an empty name just leaves the label empty. A resize that changes only the height repeats the calculation with the same result, which is not worth a special case.

A test should set a long name on a shown card, widen it until the name fits and expect the label's text to equal the whole name, then narrow it and expect a shorter text that ends in an ellipsis. Widening it once more should bring the whole name back, which proves that the cut starts from the tooltip. After each step `nameText()` should still return the full name, and so should the label's accessible name. The widths in such a test are best derived from the label's font metrics, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the card that shows a file about to be sent. The constructor lays out the thumbnail,
  * name, size and close button, and setFile fills them: the ending of the name picks the kind of
  * thumbnail, while the pixels and the byte count come from the path. The whole name is kept as the
- * label's tooltip, because the label's own text may be cut. The close button just emits
- * cancelRequested; the card neither clears nor hides itself.
+ * label's tooltip, because the label's own text may be cut; whenever the label is resized, its text
+ * is cut anew from the tooltip. The close button just emits cancelRequested; the card neither clears
+ * nor hides itself.
  */
 #include "gui/chat/pending_file_card.h"
 
@@ -11,6 +12,7 @@
 #include "gui/widgets/accessibility.h"
 #include "gui/widgets/icon_button.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -48,6 +50,37 @@
     return QPixmap::fromImage(scaled.copy(crop));
 }
 
+// Shows as much of the name as the label has room for at this moment, but never cuts it to less than
+// 60 pixels. The name is taken from the tooltip, not from the text: a text already cut could not grow
+// back when the label gets wider.
+void fitName(QLabel *label)
+{
+    const int width = std::max(60, label->width());
+    label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, width));
+}
+
+// Fits the name anew each time its label is resized. The label owns it.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(QLabel *label) : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fitName(_label);
+        // Passed on, so the label still handles the resize itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *_label;
+};
+
 } // namespace
 
 PendingFileCard::PendingFileCard(QWidget *parent) : QWidget(parent)
@@ -70,6 +103,8 @@
     _name->setTextFormat(Qt::PlainText);
     _name->setMinimumWidth(40);
     theme::setText(_name, 13, QFont::Normal, QColor(0x333333));
+    // The layout may give the label its width only after setFile, and changes it with the window.
+    new NameFitter(_name);
     _size = new QLabel(this);
     _size->setTextFormat(Qt::PlainText);
     theme::setText(_size, 11, QFont::Normal, QColor(0x999999));
@@ -94,8 +129,8 @@
     _name->setToolTip(name);
     // Read whole, not as the cut text that fits.
     _name->setAccessibleName(name);
-    // Cut to the width the label has at this moment, but never to less than 60 pixels.
-    _name->setText(_name->fontMetrics().elidedText(name, Qt::ElideRight, std::max(60, _name->width())));
+    // Reads the tooltip, so it comes after setToolTip. A resize calls it again.
+    fitName(_name);
     const QString lower = name.toLower();
     const bool picture = std::any_of(kPictureEndings.cbegin(), kPictureEndings.cend(),
                                      [&](const QString &ending) { return lower.endsWith(ending); });
